Hovering over a cell in the replay list tells the user almost nothing: a readable replay has a tooltip only in the Players column, and the column headings have none. Yet the search matches heroes, the game name, the map's path and the build number, so a user often cannot see why a row was found. Tooltips should give the detail behind the Name, Date, Map, Type, Matchup, Winner, Version and Size cells, and say when a replay is only partly read. Each heading should explain its column and any search terms for it. Players tooltips and the reason shown on unreadable files stay as they are.

The tooltip of a cell is decided by one expression under `Qt::ToolTipRole` in `data`. An invalid row returns `f.reason` for every column. A valid row returns `f.playersText()` when the column is `Players`, and an empty `QVariant` for any other column. The headings are in the same position: `headerData` passes every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tooltip to offer for a horizontal section.

This matters because the facts hold more than the columns print. I know from the query language that `hero:` matches hero names, `map:` also matches the map's path, `version:` also matches the build number, and a free word also looks at the game name. None of these has a column of its own, so a match on them looks arbitrary to the user. The data is already in each `ReplayFacts`, so the need is purely one of presentation.

More columns would be another way to show it, but `ColumnCount` belongs to the `Column` enum and the program relies on ten columns. Wider cell texts would be worse, because the display text also serves as the sort key for the text columns, so a longer text could change the order of the list. The tooltip role affects neither, so that is where the detail goes.

I put the choice of text into a `toolTip` function in an unnamed namespace just above `data`, and the role case simply calls it. A switch by column reads better than more nested conditionals. The function needs only the facts and the column, so it does not have to be a member, and the class declaration stays untouched. The pieces that take more than one expression are small helpers near the start of the namespace.

The two existing behaviours come first. `toolTip` returns `f.reason` for an invalid row before it looks at the column, so an unreadable file still explains itself wherever the pointer is. For a valid row, `Players` still returns exactly `f.playersText()`. I considered adding heroes and APM there, but that text is already useful and something may compare it, so the new detail belongs under `Matchup`, where the cell is a bare race string.

The single-fact columns are simple. `Name` gives the full path with native separators, which helps most when the whole library is listed and two folders hold files of the same name. `Date` gives the system locale's long format, `Map` gives `f.mapPath`, `Version` gives the version text with the build number, and `Size` gives the exact byte count. `Type` gives the game name, plus a line saying so when the game was private.

`Length` keeps its empty tooltip through the default branch. Its remaining precision is milliseconds, which nobody needs on hover. I would rather leave that cell silent than repeat what it already prints.

For `Matchup`, I group the players by `team` in a `QMap`, so the teams come out in ascending order and the players inside a team keep their slot order. A line reading "vs" separates one team from the next. Observers are skipped because they are not part of a matchup. `QMap` needs its own include; a `QHash` would give the teams no dependable order.

Take a fully read game where Bob plays HU on team 0 with an APM of 142.6 and the heroes Archmage and Mountain King, and Alice plays OR on team 1 with an APM of 98 and a Blademaster. Today the `Matchup` cell answers `Qt::ToolTipRole` with an empty `QVariant`. Afterwards it answers with three lines: "Bob (HU), 143 APM: Archmage, Mountain King", then "vs", then "Alice (OR), 98 APM: Blademaster". The `Winner` cell of the same row, also empty today, gives "Bob: win" and "Alice: loss" when those results are recorded.

Missing values need care. APM is rounded first and printed only when the rounded value is above zero, so a value of 0.3 does not turn into "0 APM". A player without heroes gets no colon. A player without a result is left out of the `Winner` tooltip, and a date that is not valid formats to an empty string. An empty string gives the view nothing to display, so those cells behave as they do now.

Quick facts are the case most likely to mislead. When `fullRead` is false, the heroes, APM and results are missing because they have not been read, not because the game lacked them. Both the `Matchup` and the `Winner` tooltip therefore end with a line saying that only the start of the file is read so far. For such a row with no results, the `Winner` tooltip is that line alone. Once a scan supplies the full facts, the next hover uses them, since the text is built on request and nothing is stored.

For the headings I add a second table next to `kHeaders`, also sized by `ColumnCount` and in the same order, and let `headerData` serve `Qt::ToolTipRole` from it. Each entry says what the column shows and, where the query language has fields for it, names them. `hero:` sits under Players because heroes belong to players and have no heading. The bounds and orientation checks apply to both roles, and other roles still go to the base class. The column menu asks for a heading with the default display role, so it gets the same names as before.

The cost is negligible, because a tooltip is built for one cell when the pointer rests on it. Sorting and filtering do not ask for this role. Building the strings each time is simpler than keeping them beside the rows, where every change to the rows would have to refresh them.

A test should pin the two preserved cases first: the reason on every column of an invalid row, and `playersText()` on `Players`. It should then check the three-line `Matchup` text above, an observer being left out, the extra line for a row with `fullRead` false, and an empty tooltip on `Length`. For `Size` and `Date` it should build the expected text through `QLocale::system()`, because separators and date formats vary between machines. For the headings, it is enough that every section has a non-empty tooltip and that the display names are unchanged.

@@ -6,6 +6,9 @@
  * puts each index back on its path's new row. Erasing or replacing rows requires reindex
  * afterwards; plain appends update m_index directly. Rows pinned by addFile survive setRows until
  * a scan's rows name their path.
+ *
+ * The columns show short texts. The tooltips give the detail behind them, including facts that a
+ * search can match but no column shows: heroes, the game name, the map's path, the build number.
  */
 #include "ReplayListModel.h"
 
@@ -14,9 +17,78 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <algorithm>
 
 namespace library {
+
+namespace {
+
+// The lines of a tooltip as one text. Quick facts lack heroes, APM and results, so a last line says
+// that they are still to come; without it the game would seem to have had none.
+QString withReadNote(QStringList lines, const ReplayFacts& f) {
+    if (!f.fullRead) {
+        lines << QStringLiteral("Only the start of the file is read so far: no heroes, APM or results yet.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For example, "Bob (HU), 143 APM: Archmage, Mountain King"; unknown APM and heroes are left out.
+QString playerDetail(const PlayerFacts& p) {
+    QString line = p.name + QStringLiteral(" (") + p.raceShort() + QLatin1Char(')');
+    const int apm = qRound(p.apm);
+    if (apm > 0) {
+        line += QStringLiteral(", %1 APM").arg(apm);
+    }
+    if (!p.heroes.isEmpty()) {
+        line += QStringLiteral(": ") + p.heroes.join(QStringLiteral(", "));
+    }
+    return line;
+}
+
+// One line per player, team by team, with a "vs" line between teams. Observers are left out.
+QString teamsDetail(const ReplayFacts& f) {
+    // A QMap gives the teams in ascending order; within a team the players keep their slot order.
+    QMap<int, QStringList> teams;
+    for (const PlayerFacts& p : f.players) {
+        if (!p.observer) {
+            teams[p.team] << playerDetail(p);
+        }
+    }
+    QStringList lines;
+    for (const QStringList& team : std::as_const(teams)) {
+        if (!lines.isEmpty()) {
+            lines << QStringLiteral("vs");
+        }
+        lines += team;
+    }
+    return withReadNote(lines, f);
+}
+
+// One line per player whose result is known, for example "Bob: win".
+QString resultsDetail(const ReplayFacts& f) {
+    QStringList lines;
+    for (const PlayerFacts& p : f.players) {
+        if (!p.observer && !p.result.isEmpty()) {
+            lines << p.name + QStringLiteral(": ") + p.result;
+        }
+    }
+    return withReadNote(lines, f);
+}
+
+// The game's name, and whether it was private.
+QString gameDetail(const ReplayFacts& f) {
+    QStringList lines;
+    if (!f.gameName.isEmpty()) {
+        lines << QStringLiteral("Game name: ") + f.gameName;
+    }
+    if (f.privateGame) {
+        lines << QStringLiteral("Private game");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReplayListModel::ReplayListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -228,6 +300,42 @@
     }
 }
 
+namespace {
+
+// The tooltip of a cell: the detail that the column's own text leaves out.
+QVariant toolTip(const ReplayFacts& f, int column) {
+    if (!f.valid) {
+        // An invalid row shows its reason as the tooltip of every column.
+        return f.reason;
+    }
+    switch (column) {
+    case ReplayListModel::Name:
+        return QDir::toNativeSeparators(f.path);
+    case ReplayListModel::Date:
+        return QLocale::system().toString(f.date(), QLocale::LongFormat);
+    case ReplayListModel::Map:
+        return f.mapPath;
+    case ReplayListModel::Type:
+        return gameDetail(f);
+    case ReplayListModel::Players:
+        // The same text as the cell, which is often too narrow for it.
+        return f.playersText();
+    case ReplayListModel::Matchup:
+        return teamsDetail(f);
+    case ReplayListModel::Winner:
+        return resultsDetail(f);
+    case ReplayListModel::Version:
+        return QStringLiteral("%1, build %2").arg(f.versionText(), QString::number(f.buildNumber));
+    case ReplayListModel::Size:
+        return QStringLiteral("%1 bytes").arg(QLocale::system().toString(f.size));
+    default:
+        // The Length cell already says all there is.
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant ReplayListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_shown.size()) {
         return {};
@@ -240,8 +348,7 @@
         // The editor starts from the bare file name, which setData compares against.
         return index.column() == Name ? QVariant(f.fileName()) : QVariant();
     case Qt::ToolTipRole:
-        // An invalid row shows its reason as the tooltip of every column.
-        return f.valid ? (index.column() == Players ? f.playersText() : QVariant()) : QVariant(f.reason);
+        return toolTip(f, index.column());
     case Qt::TextAlignmentRole:
         return index.column() == Length || index.column() == Size
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -254,13 +361,27 @@
 }
 
 QVariant ReplayListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The order of these headers must match the Column enum.
+    // The order of these headers and of their tooltips must match the Column enum.
     static const char* const kHeaders[ColumnCount] = {"Name",    "Date",    "Length", "Map",     "Type",
                                                       "Players", "Matchup", "Winner", "Version", "Size"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) {
+    // Each tooltip names the search fields that look at its column, where there are any.
+    static const char* const kToolTips[ColumnCount] = {
+        "The name of the file",
+        "The date of the replay; search with after: and before:",
+        "How long the game lasted; search with length:",
+        "The map played; search with map:",
+        "The players per team and the kind of game; search with type:",
+        "The players by team with their races; search with player:, vs:, race: and hero:",
+        "The races of each team; search with matchup:",
+        "The winners, when known",
+        "The version of the game; search with version:",
+        "The size of the file",
+    };
+    const bool served = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !served || section < 0 || section >= ColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return QString::fromLatin1(kHeaders[section]);
+    return QString::fromLatin1(role == Qt::ToolTipRole ? kToolTips[section] : kHeaders[section]);
 }
 
 void ReplayListModel::sort(int column, Qt::SortOrder order) {
